When a pop-up's big button or round close button is pressed or disabled, just its face changes colour. The big button's shadow and caption, and the close button's icon, stay at full strength, so a disabled button looks half switched off and its caption still invites a tap. These buttons should dim as one piece: everything drawn as part of the button, including pictures a screen places on it afterwards, should take the same pressed or disabled shade as the face and return to normal with it. A separate control nested inside a button should keep its own shade.

MakeBigButton stacks three graphics under one rect: an image on "Shadow", an image on "Face" and a text on "Label". It hands UiBuild::MakeButton the face image, and that image is the graphic the button tints. MakeCloseButton has the same shape with fewer parts: the red circle sits on the button's own rect, and a white icon sits on a child named "Icon".

Selectable, the base of Button, has one target graphic and writes its pressed or disabled colour into that graphic's tint. Nothing passes the tint on to the shadow, the caption or the icon. The dip in scale covers the whole button because it acts on the object, but the colour change reaches a single layer.

The disabled state shows the mismatch best. The default disabled colour is (0.62, 0.62, 0.66) with alpha 0.75. Take the orange button captioned "CLAIM x2", whose face is about (1.0, 0.62, 0.11). Disabled, the face is drawn at about (0.62, 0.39, 0.07). The shadow is the face scaled by 0.7, so it stays at about (0.70, 0.44, 0.08). The shadow is therefore brighter than the face above it, and the caption is still pure white.

With the face's tint passed on, the same disabled button gets a shadow of about (0.43, 0.27, 0.05) and a caption fill of (0.62, 0.62, 0.66), both with alpha 0.75. The shadow is darker than the face again, in the ratio of 0.7 that the builder intends. For the close button, the default pressed colour is (0.82, 0.82, 0.86), so the white icon goes from an unchanged (1, 1, 1) to exactly that colour while the finger is down.

The functions' signatures are used by many screens, and those screens should get the better look without asking for it. So I want the behaviour to come with the button at build time. A small component on the button's object fits, because the scene already calls LateUpdate on components that override it. I can define it in an unnamed namespace in this file, since no other file has to know it. I call it FaceTintFollower, with a helper FollowFaceTint that attaches it and sets its face, much as the fader gets its image after AddComponent.

The follower writes the tint and leaves the colour alone. Graphic keeps the two apart, and the tint is meant for pressed and disabled states on top of the colour. If I multiplied the colour instead, I would have to remember each original colour, and I would overwrite whatever a screen sets on a caption while the button is disabled. With the tint, a screen can recolour a part at any time and both effects hold.

A CanvasGroup on the button is the other candidate, but the only change it offers to the look of the subtree is an alpha. It would make the parts more transparent without greying them, and it would fade the face a second time on top of the face's own disabled alpha. It would also need something to drive it when the button's state changes, so it saves nothing.

I could give the follower a fixed list with the shadow and the label. That would miss pictures that screens put on a button later; the end pop-up, for instance, keeps video and ticket icons for its claim button, and they are probably children of that button. Walking the children of the button's transform covers the parts built here and the later ones by the same rule. The walk includes inactive children, so an icon that is hidden while the button is disabled already has the right tint when it appears.

The walk needs two exceptions. The face must be skipped, because Selectable owns its tint. In the big button the face is a child and is compared by pointer; in the close button the face is on the root object, which the walk never visits. The second exception is a child that carries its own Selectable. Such a control sets its own pressed and disabled tint, so the walk passes over it and everything beneath it.

Walking every frame would be cheap for a handful of objects, yet most frames change nothing. The follower remembers the last tint it passed on and the last Transform::hierarchyVersion(), and returns early while both are the same. The hierarchy version matters for a picture added while the button is already disabled: the face's tint does not change then, but the tree does. The version counts changes anywhere in the scene, so some walks will be unnecessary, which is acceptable at this size.

Timing is the detail I have to be careful about. Selectable also overrides LateUpdate, and I attach the follower after the button exists, so the button probably runs first and the parts match in the same frame. Should the scene's list run them in the other order, the parts would be one frame behind, which nobody would notice during a press. I do not want to rely on anything stronger than that.

The follower starts with a white tint, which is also the default tint of every Graphic. An enabled, untouched button therefore looks as it does today. Clicks are unaffected too: the component handles no pointer events, and the listener that calls ButtonHandler stays as it is. The caption's outline and drop shadow have their own colours in Text with no way to read them back, so I leave them as they are; they are already dark. It still has to be checked that Text multiplies its fill by the tint, as the images do.

The full-screen backdrop button gets no follower. It has one image and no parts stacked on it, and its pressed colour is deliberately white. Besides the component, I need cstdint for the stamp and Graphic.h for the base type, which I prefer to include directly rather than through Image.h. The comments at the top of the file and above MakeBigButton should say that the parts dim together, because someone adding a picture to a button will look there first.

A test should build a pop-up with a big button, show it, disable the button and run a frame or two, then check that the tints of "Shadow" and "Label" equal the tint of "Face". Enabling the button again should bring all three back to white. Further cases are a picture added while the button is disabled, which should pick up the shade, and a nested button, which should keep its own. For the close button, the tint of "Icon" should equal that of the circle while it is pressed.

@@ -5,8 +5,14 @@
  * from the buttons made here all reach PopUp::ButtonHandler with the clicked object as sender. The
  * helpers return references to objects that live in the scene tree, so callers keep pointers to
  * them and do not own them.
+ *
+ * The big button and the close button dim as one piece: FaceTintFollower hands the pressed or
+ * disabled tint of the face to everything else drawn under the button, also to what a caller adds
+ * to it later.
  */
 #include "game/ui/PopUpViewParts.h"
+
+#include <cstdint>
 
 #include "game/ui/EarningCollector.h"
 #include "game/ui/PopUp.h"
@@ -14,6 +20,7 @@
 #include "game/ui/UiBuild.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Sprites.h"
@@ -25,6 +32,57 @@
 using UiBuild::AddImage;
 using UiBuild::AddText;
 using UiBuild::Rect;
+
+namespace {
+
+// Sits on a button's object and passes the tint of the button's face on to the other graphics
+// below that object. A Selectable tints its one target graphic, so without this the shadow, the
+// caption and the icons would stay bright on a pressed or disabled face.
+//
+// It writes the tint and leaves the colour alone, so a caller may recolour a part at any time.
+class FaceTintFollower : public Component {
+ public:
+  // The button's target graphic; its tint is read here and never written.
+  const Graphic* face = nullptr;
+
+  // In LateUpdate because the button updates its own tint there. Should the button come second,
+  // the parts are one frame behind it.
+  void LateUpdate() override {
+    if (!face) return;
+    // The tree counts as well as the tint: a part added to a button that is already disabled has
+    // to be dimmed although the face does not change.
+    const std::uint64_t hierarchy = Transform::hierarchyVersion();
+    if (face->tint() == followedTint_ && hierarchy == seenHierarchy_) return;
+    followedTint_ = face->tint();
+    seenHierarchy_ = hierarchy;
+    PassOn(transform());
+  }
+
+ private:
+  // Reaches inactive parts too, so that an icon shown later already has the right tint.
+  void PassOn(const Transform& parent) {
+    for (Transform* child : parent.children()) {
+      GameObject& part = child->gameObject();
+      // A control of its own looks after its own tint, and after the parts below it.
+      if (part.GetComponent<Selectable>()) continue;
+      Graphic* graphic = part.GetComponent<Graphic>();
+      if (graphic && graphic != face) graphic->setTint(followedTint_);
+      PassOn(*child);
+    }
+  }
+
+  // White is the tint every graphic starts with, so an untouched button needs no first pass.
+  Color followedTint_ = Color::White();
+  std::uint64_t seenHierarchy_ = 0;
+};
+
+// Makes the parts of `button` dim together with `face`, which has to be its target graphic.
+void FollowFaceTint(Button& button, const Graphic& face) {
+  FaceTintFollower& follower = button.gameObject().AddComponent<FaceTintFollower>();
+  follower.face = &face;
+}
+
+}  // namespace
 
 PopUp& MakePopUp(Transform& container, const char* name, int type, bool closesOnBackdrop) {
   RectTransform& root = Rect(name, container, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -77,6 +135,8 @@
 // Stacks a shadow, a face and a label under one rect. The object's name tells the buttons apart in
 // handlers such as SettingsButton and StartButton, so renaming a button means changing its handler
 // too.
+// The shadow and the label take the face's tint when the button is pressed or disabled, and so does
+// any picture a caller puts under the button's object. Their own colours stay free to be changed.
 Button& MakeBigButton(PopUp& popUp, Transform& parent, const char* name, glm::vec2 position, glm::vec2 size,
                       Color face, const char* caption, float captionSize) {
   RectTransform& rect = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
@@ -86,6 +146,7 @@
   RectTransform& faceRect = Rect("Face", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Image& image = AddImage(faceRect, Sprites::Button(), face, ImageType::Sliced);
   Button& button = UiBuild::MakeButton(rect, image, [] {});
+  FollowFaceTint(button, image);
   button.onClick().AddListener([&popUp](GameObject& sender) { popUp.ButtonHandler(sender); });
   Text& label = AddText(Rect("Label", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-40, 0}), caption,
                         captionSize, Color::White());
@@ -102,6 +163,8 @@
   RectTransform& rect = Rect("CloseBtn", card.transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-36, -36}, {124, 124});
   Image& face = AddImage(rect, Sprites::Circle(), kRed);
   Button& button = UiBuild::MakeButton(rect, face, [] {});
+  // The face lies on the button's own object here, so the icon is the one part that follows it.
+  FollowFaceTint(button, face);
   button.onClick().AddListener([&popUp](GameObject& sender) { popUp.ButtonHandler(sender); });
   RectTransform& icon = Rect("Icon", rect.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {84, 84});
   AddImage(icon, GameSprites::IconSprite(Icon::Close), Color::White()).setPreserveAspect(true);
